The file-writing helper in the rehearsal summary tests says it writes at the end of the file, yet it also creates and empties files, depending on an open mode that each call spells out. Calls should say plainly whether they create or append, with the rehearsed operations unchanged.

`Append` takes an `OpenMode` and passes it straight to `disk.Open`, so its name and comment hold only for some of its calls. `Rehearse` calls it five times: three pass `OpenMode::CreateWriteOnly` and two pass `OpenMode::AppendOnly`. The `Disk` interface says that the create modes make a file or empty an existing one, which is the opposite of adding to its end. A reader of `Append(overlay, "/board/BOARD.XBD", ...)` therefore has to reach the last argument to learn that the file is made anew.

I keep the open, write and close sequence in one function, named `Write`, and put two thin helpers over it: `Create` fixes the mode to `CreateWriteOnly`, and `Append` fixes it to `AppendOnly`. Two independent helpers would each need their own copy of the three assertions, which only trades one duplication for another. Correcting the comment alone would leave `Append` creating files and the mode repeated in every call. The new comment on `Write` says that the mode decides where the bytes go, and `Append` no longer claims to make a missing file, since the interface promises only that its writes go to the end.

Two calls show that the operations stay the same. The one for `/board/BOARD.XBD` now passes 920 `n` bytes to `Create`, which reaches `disk.Open` with `CreateWriteOnly`, just as the explicit argument does today. The one for `/board/USER.XBD` passes 936 `v` bytes to `Append`, which still opens with `AppendOnly`. In both cases `WriteAt` keeps its offset of -1, so the bytes go to the file's position, or to its end in append mode.

The order of the steps in `Rehearse` matters, because `BOARD.XBD` is renamed before it is created again, so I leave the order alone. The assertions and their `path` messages stay in `Write`, so a failure still names the file concerned. No new test is needed: the summary depends on the same sequence of disk operations, and the existing expectations should hold as they are.

@@ -13,13 +13,23 @@
 namespace xbd {
 namespace {
 
-// Writes `bytes` at the end of the file, making it when it is missing.
-void Append(Disk& disk, const std::string& path, const std::string& bytes, OpenMode mode) {
+// Opens the file in `mode` and writes `bytes` where that mode puts them.
+void Write(Disk& disk, const std::string& path, const std::string& bytes, OpenMode mode) {
   FileHandle handle = -1;
   ASSERT_EQ(disk.Open(path, mode, &handle, nullptr), 0) << path;
   std::size_t done = 0;
   ASSERT_EQ(disk.WriteAt(handle, -1, bytes.data(), bytes.size(), &done), 0) << path;
   ASSERT_EQ(disk.Close(handle), 0) << path;
+}
+
+// Makes the file anew, holding `bytes`.
+void Create(Disk& disk, const std::string& path, const std::string& bytes) {
+  Write(disk, path, bytes, OpenMode::CreateWriteOnly);
+}
+
+// Writes `bytes` at the end of the file.
+void Append(Disk& disk, const std::string& path, const std::string& bytes) {
+  Write(disk, path, bytes, OpenMode::AppendOnly);
 }
 
 class RehearsalSummaryTest : public ::testing::Test {
@@ -39,13 +49,13 @@
   // made and removed again, and a new file outside the main directory.
   void Rehearse(OverlayDisk& overlay) {
     ASSERT_EQ(overlay.Rename("/board/BOARD.XBD", "/board/BOARD.225"), 0);
-    Append(overlay, "/board/BOARD.XBD", std::string(920, 'n'), OpenMode::CreateWriteOnly);
-    Append(overlay, "/board/USER.XBD", std::string(936, 'v'), OpenMode::AppendOnly);
-    Append(overlay, "/board/CONVERT.LOG", "First\r\nSecond\r\n", OpenMode::AppendOnly);
+    Create(overlay, "/board/BOARD.XBD", std::string(920, 'n'));
+    Append(overlay, "/board/USER.XBD", std::string(936, 'v'));
+    Append(overlay, "/board/CONVERT.LOG", "First\r\nSecond\r\n");
     ASSERT_EQ(overlay.Delete("/board/XBD.225"), 0);
-    Append(overlay, "/board/SCRATCH.TMP", "gone", OpenMode::CreateWriteOnly);
+    Create(overlay, "/board/SCRATCH.TMP", "gone");
     ASSERT_EQ(overlay.Delete("/board/SCRATCH.TMP"), 0);
-    Append(overlay, "/elsewhere/NOTES.TXT", "12345", OpenMode::CreateWriteOnly);
+    Create(overlay, "/elsewhere/NOTES.TXT", "12345");
   }
 
   MemoryDisk board_, spill_;
